The tests of the installed bash completion call its function directly and try a handful of lines. A completion file that never tells bash to use that function for `egatorus` would still pass, and so would one that stops offering most options. An option's value is also tried in only one spelling per case, although it can follow a space, a separate `=` or a joined `=`. Please test that the completion is registered for the program, that every option `--help` lists is offered from its start, and that the sampled options offer their values in all three spellings. Keep the present expectations.

The present completion test sources the installed file, fills `COMP_WORDS` and `COMP_CWORD` by hand, calls `_egatorus` and compares `COMPREPLY` with an expected list. That is a sound way to test the function without a terminal, and I keep it. What it leaves open is whether bash would ever call that function, and how much of the option list the function really offers.

The first gap is registration. Bash runs a completion function for a command only after a `complete` builtin has tied the two together. Because the test names `_egatorus` itself, a file that defines the function and forgets the registration passes every row of the table. For the user such a file does nothing useful at all when Tab is pressed after `egatorus`.

The second gap is coverage of the options. The table tries two option starts that should give a result, `--rec` and `--he`, and those reach four options between them. The other test compares the word list written after `compgen -W` in the file with the options of `--help`. That comparison reads the text of the file, so it shows that the names are written there but not that the function offers them.

The third gap is the spelling of values. Bash splits a line at `=`, so the function can meet `--wav`, `=` and `d` as three words, and the table also tries `--fps=n` as one word. Each row uses a single spelling, however: files are tried after a space and after a separate `=`, while only `--fps` is tried with the joined form. A fault that breaks files after a joined `=` would not be noticed.

For registration I ask bash itself. After sourcing the file, `complete -p egatorus` prints the specification bash holds for that command and fails when there is none. I check for status 0 and for `-F _egatorus ` in the output. I do not compare the whole line, because the file may also pass options such as `-o filenames`, and those are not what this test is about. Searching the file's text for the word `complete` would be weaker, since the word can stand in a comment or in a branch that never runs.

For the options I take the list from `--help`, as the manual test already does, so a new option is covered without anyone touching a table. For each option I try its first letter and its whole name. The expected set is computed: every option that begins with that start, with the dashes put back. Trying every possible prefix would start bash many more times and would hardly find more, because the shortest and the longest start already bracket the matching.

One example is the start `record`. The present table has no row for it. The new loop passes `egatorus --record` and expects `--record` and `--record-scale`, since both names begin with `record`. For the start `record-scale` it expects `--record-scale` alone. If the function compared whole words instead of prefixes, the first of these would fail.

A computed expectation can hide a mistake that both sides share, so I keep the fixed cases beside the loop. `--rec` still has to give exactly its two options, `--frames 3 --he` still has to give `--headless` and `--help`, and `-- --he` still has to give nothing. I add one start that belongs to no option, `--no-such-option`, which must give nothing either. An unmatched word must not fall back to anything else.

For the values I turn the table into three columns: the option, the start of its value and what is offered. Each row then runs with three separators, a space, a separate `=` and a joined `=`. For `--wav` and `d`, the present table tries only `egatorus --wav = d`. The new test tries `egatorus --wav d`, `egatorus --wav = d` and `egatorus --wav=d`, and expects `d.wav` from each. The value rows that exist today all survive as one of these combinations.

I also add a few starts that narrow a list: `b` for `--record`, `s` for `--screenshot` and `6` for `--ega-colours`. They show that a partly typed value filters the files, the folders and the fixed values. `--record` with `b` gives `b.MP4`, which checks the capital extension together with a start. I do not ask for every value of `--fps`, because the present row only tells me that `n` leads to `native`.

An empty value needs care in the joined spelling. The start is written as `\"\"` and pasted into a bash array. After a space, or after a separate `=`, it becomes an empty last word. In the joined form it vanishes into its word, so `--record=\"\"` becomes `--record=`. Both are what the function meets when nothing of the value is typed yet, so the same row serves all three spellings.

The three tests need the same shell command, so the sourcing moves into the fixture, with a second helper that sets the words, calls `_egatorus` and compares. The script still stands in single quotes and gets the path of the completion file as `$0`. A script given to the helper therefore must not contain a single quote, and the comment there says so. The failure message still carries the line that was completed, which matters more now that a loop makes most of the lines.

Reading the options out of `--help` moves to the fixture as well, because two tests use it now. Today the manual test stops at once when `--help` does not exit with 0. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an empty set. The caller then stops at its check that there are more than 10 options. The new options test makes the same check, so a pattern that matches nothing cannot turn its loop into a silent pass.

`CompletionCompletes` gives way to three tests named after what they check: registration, options and values. Anyone who selects the old name with a filter has to use the new ones, which I accept, because a failure then says which part of the completion is broken. Only the values test makes files in `dir`, since the others do not depend on any. The cost is more short bash processes, a few per option, which is probably small beside installing the tree and running the program.

@@ -1,6 +1,7 @@
 // The installed tree, as `cmake --install` lays it out under a fresh prefix: its files in
 // their places, the program that runs from there and finds its song, and the manual page
-// and the bash completion, which must name every option --help names.
+// and the bash completion, which must name every option --help names. The completion is also
+// run by bash: it must be registered for the program and offer its options and their values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -86,6 +87,7 @@
     // Needs prefix_ set, which SetUp makes sure of before a test body runs.
     static std::string root() { return prefix_->path + "/usr"; }
     static std::string program() { return root() + "/bin/egatorus"; }
+    static std::string completionFile() { return root() + "/share/bash-completion/completions/egatorus"; }
     // The installed program, run in `dir`.
     Outcome egatorus(const std::string& args) {
         // Only the program's path is quoted. The shell splits `args` into words, so a caller
@@ -95,6 +97,39 @@
         command += "' ";
         command += args;
         return shell(dir.path, command);
+    }
+    // The options that --help lists, without their dashes. Empty when --help fails, so a caller
+    // asserts that there are some before it loops over them.
+    std::set<std::string> optionsOfHelp() {
+        std::set<std::string> options;
+        const Outcome help = egatorus("--help");
+        EXPECT_EQ(help.status, 0) << help.err;
+        if (help.status != 0) return options;
+        // The match needs a newline, two spaces and the dashes, so options mentioned inside a
+        // description do not count. The group leaves the dashes out: a row for --frames gives
+        // "frames".
+        const std::regex row("\n  --([a-z0-9-]+)");
+        for (auto i = std::sregex_iterator(help.out.begin(), help.out.end(), row); i != std::sregex_iterator(); ++i)
+            options.insert((*i)[1]);
+        return options;
+    }
+    // A script that bash runs in `dir` once it has loaded the installed completion, without the
+    // bash-completion package.
+    Outcome bash(const std::string& script) {
+        // The script is in single quotes and so must not contain one. It gets the completion
+        // file's path as $0.
+        return shell(dir.path, "bash -c 'source \"$0\"; " + script + "' '" + completionFile() + "'");
+    }
+    // Completes the last word of `line` and compares what is offered, in any order.
+    void expectOffers(const std::string& line, const std::set<std::string>& expected) {
+        // The line is pasted into a bash array, so \"\" is an empty last word, as after a space.
+        // The word completed is the last: for "egatorus --fps=n" there are 2 words and COMP_CWORD
+        // is 1. With no matches printf still prints one empty line, which words() drops.
+        const Outcome o = bash("COMP_WORDS=(" + line +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _egatorus; "
+                               "printf \"%s\\n\" \"${COMPREPLY[@]}\"");
+        EXPECT_EQ(o.status, 0) << line << ": " << o.err;
+        EXPECT_EQ(words(o.out), expected) << line;
     }
     host_test::TempDir dir; // the current folder of a run
 
@@ -154,21 +189,13 @@
 }
 
 TEST_F(Installed, ManualAndCompletionNameEveryOptionOfHelp) {
-    const Outcome help = egatorus("--help");
-    ASSERT_EQ(help.status, 0);
-    std::set<std::string> options;
-    // The match needs a newline, two spaces and the dashes, so options mentioned inside a
-    // description do not count. The group leaves the dashes out: a row for --frames gives
-    // "frames".
-    const std::regex row("\n  --([a-z0-9-]+)");
-    for (auto i = std::sregex_iterator(help.out.begin(), help.out.end(), row); i != std::sregex_iterator(); ++i)
-        options.insert((*i)[1]);
+    const std::set<std::string> options = optionsOfHelp();
     // Without this, a pattern that matches nothing would leave an empty set and the loop over the
     // manual would check nothing.
     ASSERT_GT(options.size(), 10u);
 
     const std::string man = slurp(root() + "/share/man/man1/egatorus.1");
-    const std::string completion = slurp(root() + "/share/bash-completion/completions/egatorus");
+    const std::string completion = slurp(completionFile());
     // The match holds iterators into `completion`, not copies, so that string must outlive
     // `listed` and stay unchanged.
     const std::smatch listed = [&] {
@@ -201,42 +228,64 @@
     }
 }
 
-// The completion as bash runs it, without the bash-completion package: an option's
-// files by their extensions (and folders), its values, the options by their start, and
-// nothing after "--".
-TEST_F(Installed, CompletionCompletes) {
+// Loading the file must tie its function to the program's name, or bash never calls it. The
+// tests below call the function themselves and would not notice.
+TEST_F(Installed, CompletionIsRegisteredForTheProgram) {
+    // Prints what bash holds for the command, and fails when it holds nothing.
+    const Outcome o = bash("complete -p egatorus");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("-F _egatorus "), std::string::npos) << o.out;
+}
+
+// The options by their start, and nothing after "--".
+TEST_F(Installed, CompletionOffersEveryOptionByItsStart) {
+    const std::set<std::string> options = optionsOfHelp();
+    ASSERT_GT(options.size(), 10u);
+    // The shortest start of each option and the longest, its whole name. A whole name can be the
+    // start of another option too, as record is of record-scale.
+    std::set<std::string> starts;
+    for (const std::string& o : options) {
+        starts.insert(o.substr(0, 1));
+        starts.insert(o);
+    }
+    for (const std::string& start : starts) {
+        std::set<std::string> expected;
+        for (const std::string& o : options)
+            if (o.rfind(start, 0) == 0) expected.insert("--" + o);
+        expectOffers("egatorus --" + start, expected);
+    }
+    // Spelled out, so that not every expectation is computed.
+    expectOffers("egatorus --rec", {"--record", "--record-scale"});
+    expectOffers("egatorus --frames 3 --he", {"--headless", "--help"});
+    expectOffers("egatorus --no-such-option", {});
+    expectOffers("egatorus -- --he", {});
+}
+
+// An option's files by their extensions (and folders), and its fixed values.
+TEST_F(Installed, CompletionOffersTheValuesOfAnOption) {
     // Only the names matter, so the files are empty. The capitals in b.MP4 check that the
     // extension is matched whatever its case.
     for (const char* name : {"a.gif", "b.MP4", "c.png", "d.wav"}) std::fclose(std::fopen(dir.file(name).c_str(), "w"));
     fs::create_directory(dir.file("sub"));
-    // The words are pasted into a bash array, so \"\" is an empty last word, as after a space. The
-    // = stands apart in one case, as bash splits a line at it, and joined in another; both must
-    // work.
     const struct {
-        const char* words; // COMP_WORDS, the last one the word completed
+        const char* option;
+        const char* start; // of the value; \"\" when nothing of it is typed yet
         const char* expected;
     } cases[] = {
-        {"egatorus --record \"\"", "a.gif b.MP4 sub"},
-        {"egatorus --screenshot \"\"", "c.png sub"},
-        {"egatorus --wav = d", "d.wav"},
-        {"egatorus --ega-colours \"\"", "16 64"},
-        {"egatorus --fps=n", "native"},
-        {"egatorus --rec", "--record --record-scale"},
-        {"egatorus --frames 3 --he", "--headless --help"},
-        {"egatorus -- --he", ""},
+        {"--record", "\"\"", "a.gif b.MP4 sub"},
+        {"--record", "b", "b.MP4"},
+        {"--screenshot", "\"\"", "c.png sub"},
+        {"--screenshot", "s", "sub"},
+        {"--wav", "d", "d.wav"},
+        {"--ega-colours", "\"\"", "16 64"},
+        {"--ega-colours", "6", "64"},
+        {"--fps", "n", "native"},
     };
-    const std::string completion = root() + "/share/bash-completion/completions/egatorus";
-    for (const auto& c : cases) {
-        // The script is in single quotes and gets the completion file's path as $0. The word
-        // completed is the last: for "egatorus --fps=n" there are 2 words and COMP_CWORD is 1.
-        // With no matches printf still prints one empty line, which words() drops.
-        const Outcome o = shell(dir.path, "bash -c 'source \"$0\"; COMP_WORDS=(" + std::string(c.words) +
-                                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _egatorus; "
-                                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-                                              completion + "'");
-        EXPECT_EQ(o.status, 0) << c.words << ": " << o.err;
-        EXPECT_EQ(words(o.out), words(c.expected)) << c.words;
-    }
+    // The value follows a space, or an = that stands apart, as bash splits a line at it, or an =
+    // joined to both; all three must offer the same.
+    for (const auto& c : cases)
+        for (const char* separator : {" ", " = ", "="})
+            expectOffers(std::string("egatorus ") + c.option + separator + c.start, words(c.expected));
 }
 
 } // namespace
